The install-folder dialog takes the text of its folder field literally. A folder pasted in double quotes or with blanks around it, a path through an environment variable such as %ProgramFiles%, or the full path of the product executable itself leaves the start button disabled, although the text clearly points at the installation. The browse button hands the same raw text to the folder browser. These forms should be understood as the folder they mean, both for the start button with TargetExePath and for where browsing starts. A plain folder must work as it does today.

Edit1Change builds TargetExePath by joining Edit1->Text() with the string loaded for IDS_EXECUTABLE_NAME, asks GetFileAttributesA about the result, and enables BitBtn2 when that path is an existing file. Nothing interprets the text before the join, so whatever the user types or pastes becomes the folder part character for character. That is fine for a bare folder, but it fails for several common ways of writing one.

Take a product folder C:\App and assume, for illustration, that the loaded executable name is Main.exe. If the field holds "C:\App" with its double quotes, as a path copied from the system's file manager usually arrives, the present join gives "C:\App"\Main.exe with the quotes still inside. The query yields INVALID_FILE_ATTRIBUTES, exists is false and the start button stays disabled. The user sees a correct path and a dead button, with no hint why.

The second case is the path of the executable itself. With C:\App\Main.exe in the field, the present code joins the name a second time and asks about C:\App\Main.exe\Main.exe, which does not exist. The text %ProgramFiles%\App fails for a similar reason: GetFileAttributesA does not expand variables, so it looks for a folder literally named %ProgramFiles%.

BitBtn1Click has the same cause. It passes Edit1->Text() straight to SetDirectory. I know that the browser gives way to a parent folder when the given one cannot be opened, so it does not fail on such text, but it probably starts somewhere other than the folder the user meant. Both places therefore need one shared interpretation of the field, and fixing the start button alone would leave the two disagreeing.

I put that interpretation in a file-local function, FolderFromEntry, supported by a few small helpers. The alternative is to rewrite the field's text into its clean form inside Edit1Change. I reject that because setting the text raises Edit1Change again, and because changing the text while somebody is typing would move the caret and fight the user, for example after the first quote or a trailing blank. Leaving the field alone and interpreting it on the side has neither problem.

The interpretation runs in a fixed order. Variables are expanded first, so that quotes or blanks inside a variable's value are cleaned up as well. Then double quotes are dropped wherever they stand, since Windows does not allow them in file names; this also covers a text where only the first part is quoted. Then blanks and tabs are trimmed from both ends. Last, if the final component is the executable's name, the folder in front of it is taken.

With the new lines, the quoted "C:\App" becomes C:\App, and TargetExePath is C:\App\Main.exe. The text C:\App\Main.exe becomes the folder C:\App\, which ends in a backslash already, so JoinPath adds no second one and the result is again C:\App\Main.exe. If that file exists, BitBtn2 is enabled in both cases. A plain C:\App passes through every step unchanged and gives the same path as now.

Some legal names could be damaged by this cleaning. A real folder may contain a percent-enclosed word that happens to match a variable, or a folder may itself be named Main.exe and hold the executable. FolderFromEntry therefore prefers the raw text whenever cleaning changes it and the executable exists under the raw text. Any text that enables the button today still enables it, with the same TargetExePath. The extra file query happens only when the cleaned folder differs from the text, so ordinary typing costs one query per change, as before.

Texts here are 8-bit and may hold double-byte characters, so byte operations need care. The second byte of a Shift-JIS character is 0x40 or higher, which means that a quote, a blank, a tab or a percent sign found by byte is always a character of its own. The backslash is different, because 0x5C can be a second byte. For splitting off the executable name I use FolderPartOf and LastCharIs, which test by character, and AnsiSameText for a comparison that ignores case.

I split off the name only when the folder part ends in a backslash. FolderPartOf also stops at a colon, and C:Main.exe means the drive's current folder; turning that into a join with C: could point at the root instead. Requiring the backslash leaves such text as it is.

ExpandEnvironmentStringsA needs two calls, one for the size and one for the text. Its 8-bit form is documented to want one byte more than the text and its terminator, so I give the buffer that extra byte and take the result up to its first null. If either call fails, the original text is used. A variable that is not set stays in the text as written, so the path is simply not found and the button stays disabled, which is the right outcome.

FormCloseQuery calls Edit1Change before it judges the installed version, so it picks up the same interpretation without new logic. It may even switch between the raw and the cleaned folder if files have moved since the last change, and the comment there should say so. The existing file test moves into IsExistingFile, because both the raw-text preference and Edit1Change need it, and a folder bearing the executable's name still does not count as the file. A field that holds only blanks is now treated like an empty field.

Tests should create a temporary folder with the executable and set the field to the plain folder, the quoted folder, the folder with blanks around it, a path through a variable set by the test, and the executable's own path in different case. Each should enable BitBtn2 and leave TargetExePath naming that file. Another test should put the executable in a folder whose literal name contains a percent-enclosed variable that is set, and check that the literal folder wins. A missing folder in quotes should keep the button disabled, and the field's text should stay exactly as entered in all of them.

@@ -1,7 +1,9 @@
 /*
- * Fills the folder field with the proposed folder when the dialog is created. Each change to the
- * field rebuilds TargetExePath and enables the start button only when that path is an existing
- * file. The browse button seeds the folder browser with the field's text. An OK close is checked
+ * Fills the folder field with the proposed folder when the dialog is created. The field's text may
+ * be a plain folder, a quoted one, one with environment variables, or the path of the executable
+ * itself; it is read as the folder it means and is not rewritten. Each change to the field
+ * rebuilds TargetExePath and enables the start button only when that path is an existing file. The
+ * browse button seeds the folder browser with the folder read from the field. An OK close is checked
  * once more against the files on disk and the installed version, and the dialog stays open, with a
  * message, unless that version may be replaced.
  */
@@ -9,11 +11,15 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 #include "framework/controls/Bevel.h"
 #include "framework/controls/Edit.h"
 #include "framework/controls/GlyphButton.h"
 #include "framework/controls/Label.h"
 #include "framework/controls/Panel.h"
+#include "framework/runtime/ShiftJis.h"
 #include "framework/runtime/StringTable.h"
 #include "framework/runtime/Text.h"
 #include "framework/ui/Application.h"
@@ -25,6 +31,70 @@
 #include "updater/Pathutil.h"
 #include "updater/ProgramValues.h"
 #include "updater/UMessage.h"
+
+namespace {
+
+// A failed query, such as for a missing path, yields INVALID_FILE_ATTRIBUTES; a folder bearing the
+// executable's name does not count as the file.
+bool IsExistingFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Replaces each %NAME% whose variable is set; the others stay as written. Answers the text itself
+// when the system cannot expand it.
+std::string ExpandVariables(const std::string& text)
+{
+    if (text.find('%') == std::string::npos)
+        return text;
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    // The 8-bit call wants room for one byte beyond the text and its terminator.
+    const DWORD size = needed + 1;
+    std::string expanded(size, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    // Up to the first null; the rest of the buffer is unused.
+    return expanded.c_str();
+}
+
+// Blanks and tabs are never the second byte of a double-byte character, so bytes will do.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder in front of the executable's name when the path ends in that name, else the path.
+std::string WithoutExecutableName(const std::string& path, const std::string& executableName)
+{
+    const std::string folder = FolderPartOf(path);
+    // "C:Name.exe" lies in the drive's current folder, which "C:" joined with a name need not be.
+    if (LastCharIs(folder, '\\') && AnsiSameText(std::string_view(path).substr(folder.size()), executableName))
+        return folder;
+    return path;
+}
+
+// The folder that the field's text means.
+std::string FolderFromEntry(const std::string& entry, const std::string& executableName)
+{
+    std::string folder = ExpandVariables(entry);
+    // No file name can contain a double quote, so none of them belongs to the folder.
+    std::erase(folder, '"');
+    folder = WithoutExecutableName(TrimBlanks(folder), executableName);
+    // A folder may really be named like a variable or like the executable: the text as it stands
+    // wins when the executable is there.
+    if (folder != entry && IsExistingFile(JoinPath(entry, executableName)))
+        return entry;
+    return folder;
+}
+
+} // namespace
 
 TfrmInputPath::TfrmInputPath(TComponent* owner) : TForm(owner)
 {
@@ -71,11 +141,9 @@
     // Rewritten on every change, even when no file is there, so TargetExePath always follows the
     // field; a folder "C:\App" gives "C:\App\" plus the executable name, and a folder already
     // ending in "\" gets no second one.
-    TargetExePath = JoinPath(Edit1->Text(), LoadStr(IDS_EXECUTABLE_NAME));
-    const DWORD attributes = GetFileAttributesA(TargetExePath.c_str());
-    // A failed query, such as for a missing path, yields INVALID_FILE_ATTRIBUTES; a folder bearing
-    // the executable's name does not count as the file.
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const std::string executableName = LoadStr(IDS_EXECUTABLE_NAME);
+    TargetExePath = JoinPath(FolderFromEntry(Edit1->Text(), executableName), executableName);
+    const bool exists = IsExistingFile(TargetExePath);
     BitBtn2->SetEnabled(exists);
     if (exists)
         LoadButtonGlyph(*BitBtn2);
@@ -86,7 +154,8 @@
 void TfrmInputPath::BitBtn1Click(TObject*)
 {
     TComponentPtr<TfrmSelDir> browser = CreateForm<TfrmSelDir>(this);
-    browser->SetDirectory(Edit1->Text());
+    // Start at the same folder that Edit1Change looks in, not at the raw text.
+    browser->SetDirectory(FolderFromEntry(Edit1->Text(), LoadStr(IDS_EXECUTABLE_NAME)));
     // Setting the field's text raises Edit1Change, so a chosen folder also updates TargetExePath
     // and the start button.
     if (browser->ShowModal() == mrOk)
@@ -103,7 +172,8 @@
     }
     // Refused by default; only the Eligible verdict below lets the dialog close.
     canClose = false;
-    // Decide on the folder and the files as they are now.
+    // Read the field again and decide on the files as they are now: the folder it means can depend
+    // on where the executable is found.
     Edit1Change(this);
     // The file vanished since the field last changed: the dialog stays open, now with its start
     // button disabled.
